Bringing the history database's schema up to date is not safe when two instances start on the same file, or when it fails halfway. Both can find the same work outstanding, and the slower one then fails its start although the file is fine. A failure can also leave the carried-over version or some of the later columns behind. The whole schema update should take effect completely or not at all, and an instance that finds the work already done should simply continue. An up-to-date file must still open without a write lock. Successful starts keep their log messages; a failed one must not report undone work as done.

The schema update in `migrate` consists of three separate pieces today. `carry_over_legacy_version` writes `PRAGMA user_version` on its own, `run_migrations` wraps the numbered migrations in `BEGIN` and `COMMIT`, and `add_missing_columns` runs one `ALTER TABLE` per column with no transaction around the loop. Only the middle piece is atomic, so an update that needs more than one piece can stop between them.

The second problem is when the decisions are made. `migrate` reads `*before` first and passes it to `run_migrations`, which only then issues a plain `BEGIN`. That is a deferred transaction: it takes no lock until a statement needs one. Another process can therefore commit the same migrations after the version is read and before the first write here, and the loop still starts from the old number.

`add_missing_columns` has the same gap on a smaller scale. Take a file at version 4 that lacks only `language_source`, and two instances starting together. Both run the `COUNT(*) > 0` query and both get 0. The first one's `ALTER TABLE` succeeds. The second one waits for the lock, runs its own `ALTER TABLE`, and SQLite answers `duplicate column name: language_source`. `migrate` returns that text as an error, and the history manager treats a failed `migrate` as a failed start, although the file is exactly as it should be.

The failure case shows up with a file that has a legacy record at version 2 and a `user_version` of 0. Today the value 2 is written and committed at once, followed by the message that the tracking is converted. If the third migration then fails, the `ROLLBACK` undoes only the numbered batch and `user_version` stays at 2. That is probably harmless for the next start, but the header promises that a failed migration batch leaves the file unchanged, and I want that to be true of the update as a whole.

The cure for both problems is one write transaction that covers the reading as well as the writing. I use `BEGIN IMMEDIATE`, because it takes the write lock straight away: whatever is read after it cannot be changed by another connection before the commit. `BEGIN EXCLUSIVE` would also work, but with a rollback journal it shuts out readers for the whole update and gains nothing here.

I do not want every start to take that lock, though. Today a file with nothing outstanding is only read, so it opens even while another connection is writing an entry. So `update_schema` first reads the state without a lock and returns if `complete()` holds. Otherwise it begins the transaction and reads the state again, and only this second reading is acted on. The unlocked reading can safely say that nothing is outstanding, because other instances only ever raise the version and add columns.

An alternative is to keep the present structure and treat a duplicate column error as success. That means matching SQLite's message text, and it would also hide a file whose version number really disagrees with its columns. Such a file should still be refused with the same error as today, and with the second reading under the lock it is.

To read once and act later, the questions have to be separated from the actions. `legacy_version` only answers which version the earlier record holds, and `missing_columns` only lists the absent columns. `read_schema_state` combines them with `user_version` in a `SchemaState`. A missing or unreadable tracking table still counts as no record, and the record is consulted only when `user_version` is 0 or less. The list of missing columns can be taken before the numbered migrations run, provided none of those creates one of the later columns; the header describes the two sets as separate.

Rollback moves into the destructor of a small `WriteTransaction` class. At present the `ROLLBACK` call is repeated at three exits of `run_migrations`, and the single transaction has more exits than that. `commit` gives up ownership only when it succeeds, so a `COMMIT` that fails because a reader holds its lock past the busy time-out is rolled back as it is today. If SQLite has already rolled back by itself, the extra `ROLLBACK` fails and its result is ignored, also as today.

With these changes the `language_source` example goes differently. The second instance also sees the column missing in its unlocked reading, waits in `BEGIN IMMEDIATE`, and then reads a version of 4 and an empty `missing` list. `update_schema` returns that state, the empty transaction is rolled back, and `migrate` reaches the message that the database is already at the latest version. In the legacy example, the failure of the third migration now takes `user_version` back to 0 together with everything else, and the next start converts the record again.

Log messages need some care. The notes about the converted tracking and the added columns would be false if they were written before a commit that then fails. They move to `migrate`, after `update_schema` has returned, in their present order: the conversion, the version before migration, the warning about a newer file, then the columns. Only the `Converting` line is written inside the transaction, since it announces an attempt. A failed update therefore no longer logs the version before migration or the newer-file warning, but the returned error text is still SQLite's own.

A file from a newer version keeps its treatment. `run_migrations` does nothing for a version at or above `kSchemaVersion`, missing later columns are still added, and the warning still appears on each successful start. The switch away from the write-ahead log stays outside the transaction, because SQLite cannot change to or from that mode inside one. It depends on `state->version`, which equals the former `*before` because it already includes the carried-over version.

The waiting behaviour hardly moves. An instance that has work to do already waits for the lock at its first writing statement, and now it waits at `BEGIN IMMEDIATE` with the same busy time-out. If the other holder keeps the lock for longer, the start fails with SQLite's lock message in both versions.

A test can pin the race down with a second connection that holds `BEGIN IMMEDIATE`, lets `migrate` start on another thread, completes the schema itself and commits; `migrate` must then succeed. A second test should give a file a legacy record and make a later step fail, then check that `user_version` and the columns are as they were and that no conversion message was captured. A third should hold the write lock on a complete file that uses a rollback journal and check that `migrate` still returns without an error.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -376,86 +377,165 @@
 
 namespace {
 
+// A transaction that holds the write lock from its start, so that what is
+// read in it stays true until it ends. Rolled back when it goes out of scope
+// without a successful commit().
+class WriteTransaction {
+ public:
+  static std::expected<WriteTransaction, std::string> begin(Connection& conn) {
+    if (auto r = conn.exec("BEGIN IMMEDIATE"); !r) return std::unexpected(r.error());
+    return WriteTransaction(conn);
+  }
+  WriteTransaction(WriteTransaction&& o) noexcept : conn_(std::exchange(o.conn_, nullptr)) {}
+  WriteTransaction& operator=(WriteTransaction&&) = delete;
+  ~WriteTransaction() {
+    if (conn_ != nullptr) (void)conn_->exec("ROLLBACK");
+  }
+
+  // A commit that fails leaves the rollback to the destructor.
+  std::expected<void, std::string> commit() {
+    auto r = conn_->exec("COMMIT");
+    if (r) conn_ = nullptr;
+    return r;
+  }
+
+ private:
+  explicit WriteTransaction(Connection& conn) : conn_(&conn) {}
+  Connection* conn_;
+};
+
+// How far the schema of a file has come.
+struct SchemaState {
+  // The version in the earlier database layer's migration record, when it
+  // still has to be carried over to user_version.
+  std::optional<int> legacy;
+  // `legacy` when there is one, else user_version.
+  int version = 0;
+  // The later columns that the table lacks, in order.
+  std::vector<std::string> missing;
+
+  // Whether there is nothing to write. A newer version counts as complete
+  // once it has the later columns.
+  bool complete() const { return !legacy && version >= kSchemaVersion && missing.empty(); }
+};
+
 std::expected<int, std::string> user_version(Connection& conn) {
   auto v = conn.query_i64("PRAGMA user_version");
   if (!v) return std::unexpected(v.error());
   return static_cast<int>(*v);
 }
 
-// Carries the earlier database layer's migration record over to
-// user_version: its highest successful version, when user_version is still 0
-// or less. A missing or unreadable tracking table is no record; a failed read
-// of user_version or a failed assignment is returned.
-std::expected<void, std::string> carry_over_legacy_version(Connection& conn) {
+// The highest successful version in the earlier database layer's migration
+// record. A missing or unreadable tracking table is no record.
+std::optional<int> legacy_version(Connection& conn) {
   auto exists = conn.prepare("SELECT COUNT(*) > 0 FROM sqlite_master WHERE type='table' AND name=?1");
-  if (!exists) return {};
+  if (!exists) return std::nullopt;
   exists->bind(1, kLegacyTrackingTable);
   auto row = exists->step();
-  if (!row || !*row || sqlite3_column_int64(exists->raw(), 0) == 0) return {};
-  auto current = user_version(conn);
-  if (!current) return std::unexpected(current.error());
-  if (*current > 0) return {};
+  if (!row || !*row || sqlite3_column_int64(exists->raw(), 0) == 0) return std::nullopt;
   auto highest = conn.query_i64(fmt::format("SELECT COALESCE(MAX(version), 0) FROM {} WHERE success = 1",
                                             kLegacyTrackingTable));
-  if (!highest || *highest <= 0 || *highest > INT32_MAX) return {};
-  log::info(kLogTarget, "Converting the migration record of the earlier database layer at version {}", *highest);
-  if (auto r = conn.exec(fmt::format("PRAGMA user_version = {}", *highest)); !r) return r;
-  log::info(kLogTarget, "Migration tracking converted: user_version set to {}", *highest);
-  return {};
-}
-
-std::expected<void, std::string> run_migrations(Connection& conn, int from) {
-  if (from == kSchemaVersion) return {};
-  if (from > kSchemaVersion) {
-    log::warn(kLogTarget, "history.db is from a newer version of Velto; opening it without migrating");
-    return {};
-  }
-  if (auto r = conn.exec("BEGIN"); !r) return r;
-  const auto& m = migrations();
-  for (int v = std::max(from, 0); v < kSchemaVersion; ++v) {
-    if (auto r = conn.exec(m[static_cast<std::size_t>(v)]); !r) {
-      (void)conn.exec("ROLLBACK");
-      return r;
-    }
-  }
-  if (auto r = conn.exec(fmt::format("PRAGMA user_version = {}", kSchemaVersion)); !r) {
-    (void)conn.exec("ROLLBACK");
-    return r;
-  }
-  if (auto r = conn.exec("COMMIT"); !r) {
-    (void)conn.exec("ROLLBACK");
-    return r;
-  }
-  return {};
-}
-
-std::expected<void, std::string> add_missing_columns(Connection& conn) {
+  if (!highest || *highest <= 0 || *highest > INT32_MAX) return std::nullopt;
+  return static_cast<int>(*highest);
+}
+
+// The later columns that the table does not have (all of them while there is
+// no table), in order.
+std::expected<std::vector<std::string>, std::string> missing_columns(Connection& conn) {
+  auto st = conn.prepare("SELECT COUNT(*) > 0 FROM pragma_table_info('transcription_history') WHERE name = ?1");
+  if (!st) return std::unexpected(st.error());
+  std::vector<std::string> missing;
   for (const auto& name : later_columns()) {
-    auto st = conn.prepare("SELECT COUNT(*) > 0 FROM pragma_table_info('transcription_history') WHERE name = ?1");
-    if (!st) return std::unexpected(st.error());
     st->bind(1, std::string_view(name));
     auto row = st->step();
     if (!row) return std::unexpected(row.error());
-    if (*row && sqlite3_column_int64(st->raw(), 0) != 0) continue;
+    if (!*row || sqlite3_column_int64(st->raw(), 0) == 0) missing.push_back(name);
+    st->reset();
+  }
+  return missing;
+}
+
+// Reads the state without changing anything. Outside a WriteTransaction
+// another program may change the file right after it was read.
+std::expected<SchemaState, std::string> read_schema_state(Connection& conn) {
+  auto version = user_version(conn);
+  if (!version) return std::unexpected(version.error());
+  SchemaState state;
+  // The earlier layer's record counts only while user_version is unset.
+  if (*version <= 0) state.legacy = legacy_version(conn);
+  state.version = state.legacy.value_or(*version);
+  auto missing = missing_columns(conn);
+  if (!missing) return std::unexpected(missing.error());
+  state.missing = std::move(*missing);
+  return state;
+}
+
+// Runs the numbered migrations after version `from` and records the new
+// version; nothing for a current or newer file. The caller holds the
+// transaction.
+std::expected<void, std::string> run_migrations(Connection& conn, int from) {
+  if (from >= kSchemaVersion) return {};
+  const auto& m = migrations();
+  for (int v = std::max(from, 0); v < kSchemaVersion; ++v) {
+    if (auto r = conn.exec(m[static_cast<std::size_t>(v)]); !r) return r;
+  }
+  return conn.exec(fmt::format("PRAGMA user_version = {}", kSchemaVersion));
+}
+
+// Adds the named text columns. The caller holds the transaction.
+std::expected<void, std::string> add_columns(Connection& conn, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
     if (auto r = conn.exec(fmt::format("ALTER TABLE transcription_history ADD COLUMN {} TEXT", name)); !r) return r;
+  }
+  return {};
+}
+
+// Carries the earlier record over, runs the numbered migrations and adds the
+// later columns, all in one transaction: after a failure the file is as it
+// was. Returns the state the update started from, which names what was done.
+std::expected<SchemaState, std::string> update_schema(Connection& conn) {
+  // A complete file is only read, so that a start does not wait for a
+  // program that is writing to it.
+  auto seen = read_schema_state(conn);
+  if (!seen || seen->complete()) return seen;
+
+  auto tx = WriteTransaction::begin(conn);
+  if (!tx) return std::unexpected(tx.error());
+  // Another program may have done the same update before the lock was ours;
+  // only what is read from here on is acted on.
+  auto state = read_schema_state(conn);
+  if (!state || state->complete()) return state;
+
+  if (state->legacy) {
+    log::info(kLogTarget, "Converting the migration record of the earlier database layer at version {}",
+              *state->legacy);
+    if (auto r = conn.exec(fmt::format("PRAGMA user_version = {}", *state->legacy)); !r)
+      return std::unexpected(r.error());
+  }
+  if (auto r = run_migrations(conn, state->version); !r) return std::unexpected(r.error());
+  if (auto r = add_columns(conn, state->missing); !r) return std::unexpected(r.error());
+  if (auto r = tx->commit(); !r) return std::unexpected(r.error());
+  return state;
+}
+
+}  // namespace
+
+std::expected<void, std::string> migrate(Connection& conn) {
+  auto state = update_schema(conn);
+  if (!state) return std::unexpected(state.error());
+  // Reported only now that the update is committed.
+  if (state->legacy)
+    log::info(kLogTarget, "Migration tracking converted: user_version set to {}", *state->legacy);
+  log::debug(kLogTarget, "Database version before migration: {}", state->version);
+  if (state->version > kSchemaVersion)
+    log::warn(kLogTarget, "history.db is from a newer version of Velto; opening it without migrating");
+  for (const auto& name : state->missing)
     log::info(kLogTarget, "Added the {} column to transcription history", name);
-  }
-  return {};
-}
-
-}  // namespace
-
-std::expected<void, std::string> migrate(Connection& conn) {
-  if (auto r = carry_over_legacy_version(conn); !r) return r;
-  auto before = user_version(conn);
-  if (!before) return std::unexpected(before.error());
-  log::debug(kLogTarget, "Database version before migration: {}", *before);
-  if (auto r = run_migrations(conn, *before); !r) return r;
-  if (auto r = add_missing_columns(conn); !r) return r;
   // An earlier build of this program switched the file to a write-ahead
   // log; it goes back to SQLite's default journal (the log is folded into
-  // the file first). A file from a newer version keeps the mode it has.
-  if (*before <= kSchemaVersion) {
+  // the file first). SQLite cannot do that inside a transaction, so it
+  // follows the update. A file from a newer version keeps the mode it has.
+  if (state->version <= kSchemaVersion) {
     bool wal = false;
     if (auto mode = conn.prepare("PRAGMA journal_mode"); mode && mode->step().value_or(false)) {
       const auto* text = sqlite3_column_text(mode->raw(), 0);
@@ -473,8 +553,8 @@
   }
   auto after = user_version(conn);
   if (!after) return std::unexpected(after.error());
-  if (*before < *after)
-    log::info(kLogTarget, "Database migrated from version {} to {}", *before, *after);
+  if (state->version < *after)
+    log::info(kLogTarget, "Database migrated from version {} to {}", state->version, *after);
   else
     log::debug(kLogTarget, "Database already at latest version {}", *after);
   return {};
